The two link tests, one for a target=_blank link and one for LinkInNewWindow=1, each spell out the same steps: serving the links page and its target, loading it, clicking a link, and waiting for the second tab. The copies already differ, because only the first checks that there is a single tab before the click. Please have these steps stated once, with both tests making the same checks, including the one-tab check. The repeated menu lookups and closed-page queries in the first test should also become shorter. No existing check may be lost or weakened.

Both link tests begin with the same scenario. They serve kLinksPage at "/" and a small page titled "target" at "/target.html", load the first one, click an element by id, and wait until there are two tabs and one request for the target. Then they compare the addresses of tab 0 and tab 1. The only real input that differs is the element id: "blank" in one test and "same" in the other.

Two copies of a scenario drift apart, and these already have. The target=_blank test asserts that TabCount() is 1 after the load and before the click. The LinksInNewWindows test goes straight from the load to the click. Its later wait for two tabs therefore does not say that the click created the second one, although that is the point of a test named FollowedLinkGoesToANewPageWindow.

The order of the final checks differs as well. The first test waits for tab 1 to report the target's address and then checks that tab 0 still has the opener's address. The second test checks tab 0 first and waits for tab 1 afterwards. Checking the opener last is the slightly stronger order, because the opener has had more time to navigate away by mistake. I keep that order for both tests.

I put the scenario into the EngineApp fixture as openTargetFromLink, which takes the server and the link's id. LinksInNewWindows derives from EngineApp, so both tests can reach it, and its extraSettings override stays the only thing that sets it apart. The server remains a local variable of each test, because the first test still needs it afterwards for the address of the closed page and for the second request.

A free function would be the other obvious place. It would need the frame, the manager and load handed to it, and load is a protected member of the fixture base. A parameterised test over the two ids does not fit either, since the two tests run with different settings and the first one goes on to the Window menu and the closed-pages list. A fixture member is the smallest form that works.

The helper contains ASSERT macros, so it has to return void, and a fatal failure inside it only leaves the helper. If a test called it plainly, the test would carry on after a failed load and report confusing follow-up errors. Both tests therefore call it through ASSERT_NO_FATAL_FAILURE, which stops the test at the call. That also puts the calling line in the output next to the line inside the helper that failed.

The wait for the target is needed once more, outside the shared scenario. After ReopenClosedPage, the first test waits for two tabs again, this time with two requests for "/target.html". I give that wait its own small member, waitForTargetTab, with the expected request count as a parameter. It returns bool, like waitUntil, so the caller keeps its ASSERT_TRUE and decides how serious a timeout is.

Take the id "blank" as an example. Today the test loads "/", sees TabCount() at 1, clicks, and waits until TabCount() is 2 and requestCount("/target.html") is 1. With the helper, the same values are compared in the same order, with requests equal to 1. After the close and the reopen, today's condition is two tabs and two requests, and waitForTargetTab(server, 2) compares exactly that.

For the id "same", today's test loads and clicks with no statement about the tabs in between. With the helper it first asserts that TabCount() is 1, then clicks, then waits for 2 tabs and 1 request. I expect the added assertion to hold: load opens the address in the active page, and the setting concerns links that are followed. The test already expects the opener in tab 0 and the target in tab 1, which fits a single tab at the start.

kLinksPage is currently defined after the two fixtures, at the end of the anonymous namespace. A member function defined inside the class can only use a namespace-scope name that is declared before it, so the constant has to move above EngineApp. Its text and its comment stay as they are. The alternative is to define the member outside the class, below the constant, but that would separate the helper from the fixture that owns it for no gain.

The first test also calls MenuBuilder::findAction on frame_->menuBar() four times: three times for the Window menu list and once for the closed page's entry. The menu bar argument is the same each time and only the id matters. A member called menuAction that takes the id makes those lines read as what they check. The lookup itself is the same call, so a missing entry still gives a null pointer and the EXPECT_FALSE on the third id keeps its meaning.

UndoCloseMenuItems() returns its vector by value, and the test takes front() of a fresh vector twice, once for the url and once for the commandId. I copy the first entry into a local named closed, right after the assertion that the list is not empty. It has to be a copy and not a reference, because the temporary vector is gone at the end of that statement. Both checks then clearly speak of the same entry, and the entry is read before the reopen command empties the list.

I leave the rest of the first test alone. The emit of aboutToShow, the comparison of the entry's text with "target" and the final check that the closed-pages list is empty each occur once and belong to that test only. Pulling them into helpers would hide its story without removing any repetition.

These are tests, so they pin the behaviour themselves. What I have to confirm is that both still pass under the real engine, and that every condition from the old copies is found again, either in openTargetFromLink or in the test. A useful check by hand is to pass an id that the page does not have. The run should then stop at the wait inside the helper and also name the calling line, instead of going on to the Window menu checks.

@@ -41,11 +41,40 @@
 
 namespace {
 
+// The large font size keeps each link big enough for a click by clickElement to land on it. Both
+// links lead to the same target, and only one has target=_blank.
+const QByteArray kLinksPage = "<html><body style='font-size:30px'>"
+                              "<a id=blank href='/target.html' target=_blank>blank</a><br>"
+                              "<a id=same href='/target.html'>same</a></body></html>";
+
 // A fixture for tests that run the whole application with the real engine. It gives short access
-// to the frame's page-window manager and to tab contents.
+// to the frame's page-window manager, to its menu entries and to tab contents, and holds the steps
+// that the link tests share.
 class EngineApp : public tarnel::test::EngineAppTest {
   protected:
     PageWindowManager& manager() { return frame_->manager(); }
+    // The main menu's entry for a command id, or nullptr when the menu has none.
+    QAction* menuAction(int id) { return MenuBuilder::findAction(frame_->menuBar(), id); }
+    // Waits until there are exactly two tabs and the links' target has been requested this many
+    // times since the server started. False when the time is up first.
+    bool waitForTargetTab(const LocalHttpServer& server, int requests) {
+        return waitUntil(
+            [&] { return manager().TabCount() == 2 && server.requestCount("/target.html") == requests; });
+    }
+    // Shows the links page in the only tab, clicks one of its links and checks that the target
+    // opens in a second tab. Call it through ASSERT_NO_FATAL_FAILURE, so that a failed step also
+    // ends the test.
+    void openTargetFromLink(LocalHttpServer& server, const QString& linkId) {
+        server.serve("/", kLinksPage);
+        server.serve("/target.html", "<html><title>target</title><body>target</body></html>");
+        ASSERT_TRUE(load(server.url("/")));
+        ASSERT_EQ(manager().TabCount(), 1);
+
+        clickElement(frame_, linkId);
+        ASSERT_TRUE(waitForTargetTab(server, 1));
+        EXPECT_TRUE(waitUntil([&] { return urlOfTab(1) == server.url("/target.html").toStdString(); }));
+        EXPECT_EQ(urlOfTab(0), server.url("/").toStdString()); // the opener stays where it was
+    }
     std::string urlOfTab(int i) {
         // Goes from tab index to page id to record. An empty string comes back when there is no
         // record yet, so a waitUntil that compares URLs just keeps polling instead of failing.
@@ -59,12 +88,6 @@
     // window.
     std::string extraSettings() const override { return "LinkInNewWindow=1\n"; }
 };
-
-// The large font size keeps each link big enough for a click by clickElement to land on it. Both
-// links lead to the same target, and only one has target=_blank.
-const QByteArray kLinksPage = "<html><body style='font-size:30px'>"
-                              "<a id=blank href='/target.html' target=_blank>blank</a><br>"
-                              "<a id=same href='/target.html'>same</a></body></html>";
 
 } // namespace
 
@@ -178,16 +201,7 @@
 
 TEST_F(EngineApp, TargetBlankLinkOpensAPageWindowAndUndoCloseReopensIt) {
     LocalHttpServer server;
-    server.serve("/", kLinksPage);
-    server.serve("/target.html", "<html><title>target</title><body>target</body></html>");
-    ASSERT_TRUE(load(server.url("/")));
-    ASSERT_EQ(manager().TabCount(), 1);
-
-    clickElement(frame_, "blank");
-    ASSERT_TRUE(
-        waitUntil([&] { return manager().TabCount() == 2 && server.requestCount("/target.html") == 1; }));
-    EXPECT_TRUE(waitUntil([&] { return urlOfTab(1) == server.url("/target.html").toStdString(); }));
-    EXPECT_EQ(urlOfTab(0), server.url("/").toStdString()); // the opener stays where it was
+    ASSERT_NO_FATAL_FAILURE(openTargetFromLink(server, "blank"));
 
     // The Window menu lists both pages when it opens.
     QMenu* windows = MenuBuilder::findList(frame_->menuBar(), range::WindowList).menu;
@@ -195,9 +209,9 @@
     // The list is filled when the menu is about to show. Entries at the first id and the next one,
     // with nothing at the third, mean exactly two pages are listed.
     emit windows->aboutToShow();
-    EXPECT_TRUE(MenuBuilder::findAction(frame_->menuBar(), PageWindowManager::kWindowListFirstId));
-    EXPECT_TRUE(MenuBuilder::findAction(frame_->menuBar(), PageWindowManager::kWindowListFirstId + 1));
-    EXPECT_FALSE(MenuBuilder::findAction(frame_->menuBar(), PageWindowManager::kWindowListFirstId + 2));
+    EXPECT_TRUE(menuAction(PageWindowManager::kWindowListFirstId));
+    EXPECT_TRUE(menuAction(PageWindowManager::kWindowListFirstId + 1));
+    EXPECT_FALSE(menuAction(PageWindowManager::kWindowListFirstId + 2));
 
     // Close the new page, then bring it back from the closed-pages list.
     PageId closing = manager().PageAtTab(1);
@@ -208,29 +222,23 @@
     frame_->runCommand(cmd::Close);
     ASSERT_TRUE(waitUntil([&] { return manager().TabCount() == 1; }));
     ASSERT_FALSE(manager().UndoCloseMenuItems().empty());
-    EXPECT_EQ(manager().UndoCloseMenuItems().front().url, server.url("/target.html").toStdString());
+    // A copy: the list is returned by value.
+    const auto closed = manager().UndoCloseMenuItems().front();
+    EXPECT_EQ(closed.url, server.url("/target.html").toStdString());
     // The closed page is offered in the menu under its title.
-    QAction* offered =
-        MenuBuilder::findAction(frame_->menuBar(), manager().UndoCloseMenuItems().front().commandId);
+    QAction* offered = menuAction(closed.commandId);
     ASSERT_TRUE(offered);
     EXPECT_EQ(offered->text(), QStringLiteral("target"));
     frame_->runCommand(cmd::ReopenClosedPage);
-    ASSERT_TRUE(
-        waitUntil([&] { return manager().TabCount() == 2 && server.requestCount("/target.html") == 2; }));
+    // Reopening loads the target a second time.
+    ASSERT_TRUE(waitForTargetTab(server, 2));
     EXPECT_TRUE(manager().UndoCloseMenuItems().empty());
 }
 
 TEST_F(LinksInNewWindows, FollowedLinkGoesToANewPageWindow) {
     LocalHttpServer server;
-    server.serve("/", kLinksPage);
-    server.serve("/target.html", "<html><title>target</title><body>target</body></html>");
-    ASSERT_TRUE(load(server.url("/")));
-
-    clickElement(frame_, "same");
-    ASSERT_TRUE(
-        waitUntil([&] { return manager().TabCount() == 2 && server.requestCount("/target.html") == 1; }));
-    EXPECT_EQ(urlOfTab(0), server.url("/").toStdString());
-    EXPECT_TRUE(waitUntil([&] { return urlOfTab(1) == server.url("/target.html").toStdString(); }));
+    // This link has no target of its own: the setting alone sends it to a new page window.
+    ASSERT_NO_FATAL_FAILURE(openTargetFromLink(server, "same"));
 }
 
 TEST_F(EngineApp, PagesOpenedInABurstAllLoad) {
